An input callback that calls back into VirtualMidiPortLayer can hang the simulator or a test. If it asks for the port names while another thread is inside removeInputCallback or the layer's destructor, both threads wait on each other forever. If it checks, enables or disables its own input, or adds or removes a callback there, it blocks on itself. These calls should work from inside a callback. A callback that is removed, or whose input is disabled, part-way through a message should not receive that message. Removal from another thread must still wait for a delivery in progress.

An InputPort delivers each message on its own thread, and deliver holds callbackLock while it runs every handleIncomingMidiMessage. That is deliberate: removeCallback takes the same lock, so once it returns, the removed callback cannot be running on another thread. The price is that arbitrary program code runs with callbackLock held. Whatever that code calls in the layer has to be safe under that condition, and today several calls are not.

The first problem is a lock order inversion. removeInputCallback takes listLock and keeps it while it calls port->removeCallback, which may have to wait for callbackLock. Suppose cb is handling a note from input "A" and calls getInputNames, while the main thread calls removeInputCallback ("A", cb). The main thread owns listLock and waits for callbackLock. The delivery thread owns callbackLock and needs listLock to read the input list. Neither can proceed.

The destructor has the same shape with a thread join in place of the second lock. It holds listLock around inputs.clear() and removedInputs.clear(), and destroying an InputPort stops its queue, which joins the delivery thread. If a callback on that thread is about to ask the layer for its ports, it blocks on listLock, and the join does not return. The file's opening comment says that callback changes never take listLock, which removeInputCallback contradicts.

The second problem needs only one thread. callbackLock is a std::mutex, and setEnabled, isEnabled, addCallback and removeCallback all lock it. When a callback reaches one of them for the input that is delivering to it, the thread locks a mutex that it already owns. That is undefined behaviour for std::mutex and in practice usually a hang. The comment in deliver warns against adding or removing callbacks, but it says nothing of merely checking whether the input is enabled. MidiPortLayer, the interface that the program codes against, mentions no such restriction either.

For the inversion, the rule I want is that listLock is not held while waiting for a delivery. removeInputCallback can collect the matching ports from both lists under listLock, release it, and then call removeCallback on each. The lists hold shared_ptr, so the copies keep the ports alive. An input that is unplugged between the two steps is still in the collected set, so its queued messages do not reach the removed callback afterwards. In the example above, getInputNames now gets listLock, cb returns, and only then does removeInputCallback finish.

The destructor needs slightly more care than moving the lists out and destroying them unlocked. A callback on "A" may hold a raw pointer to "B" from findInput, and destroying "B" while the thread of "A" still runs would leave that pointer dangling. So I stop every port first, with listLock free, and leave the ports in their lists meanwhile. Only when all of the delivery threads are joined do the ports go, together with the layer's members. This needs a stop on InputPort that forwards to the queue. The later stop in ~InputPort is harmless, because WorkQueue::stop joins only a joinable thread.

For the calls on the delivering input, I make callbackLock a std::recursive_mutex. The delivery thread can then lock it again, while every other thread waits as it does now. The alternative is to release the lock around each callback and track the one in progress with a condition variable. That would also let other threads query the input during a delivery, but removal and disabling would then need their own waiting rules to preserve today's guarantee. The recursive lock keeps that guarantee without any new bookkeeping.

Once a callback can change the list, deliver must not iterate over callbacks directly, because push_back or erase could invalidate the iterators of the range-for loop. I iterate over a copy and check before each call that the input is still enabled and that the callback is still registered. The check matters for lifetime too: a callback that has just been removed may already have been destroyed by whoever removed it, so calling it from the copy would be wrong. The copy costs a small allocation per message, which is acceptable for simulated ports.

As an example, take input "A" with callbacks first and second, where first removes second while handling a note-on. Under the present lines, first locks callbackLock again on the same thread and most likely never returns. Under the new lines, the removal succeeds, first returns, and deliver finds that second is no longer in callbacks, so second does not get the note-on. If first instead disables "A", enabled is false when the turn of second comes, and the outcome is the same. A callback that first adds is not in the copy, so the next message is the first one it gets.

Where callbacks leave the layer alone, the results stay as they are. The order is still that of the callbacks list, a disabled input still drops what arrives, and a removal from another thread still waits until the whole message has been handled. The public signatures do not change, so callers such as SimulatedSynth and the tests compile as before. Two limits remain. Callbacks on two inputs that change each other's input at the same moment can still block each other. A callback also should not call waitUntilInputsIdle, which would wait for the very delivery it is part of.

The comments need to follow the code. The opening comment should state the actual rule: listLock is not held while waiting for an input's lock or joining its thread. The warning in deliver against changing callbacks from inside the call no longer applies, so it gives way to an explanation of the copy and the check.

The tests should pin down each blocking case. In one, a callback signals that it has started, gives a second thread time to enter removeInputCallback, and then calls getInputNames; both threads must finish within a time limit. The same arrangement works for destroying the layer. Single-threaded cases should have a callback call isInputEnabled on its own input, remove itself, and remove a later callback, which must then receive nothing. One more case should check that removal from another thread still returns only after a slow callback has ended.

@@ -2,10 +2,11 @@
  * Implements the in-process ports. Each input owns a work queue whose thread delivers posted
  * messages to the callbacks registered on it. Each output stores the peer's receiver, which an
  * opened output copies and calls directly. The layer keeps inputs, outputs and unplugged inputs in
- * lists guarded by listLock. Each input guards its enabled flag and callback list with a lock of
- * its own, so delivery and callback changes never take listLock. Unplugged inputs stay alive until
- * the layer is destroyed, which keeps the raw pointers from findInput valid after the list lock is
- * released.
+ * lists guarded by listLock. Each input guards its enabled flag and callback list with a recursive
+ * lock of its own, which a delivery holds while the callbacks run. listLock is never held while
+ * waiting for an input's lock or joining its thread, so a callback may ask the layer for its ports
+ * and may check or change the input that is calling it. Unplugged inputs stay alive until the layer
+ * is destroyed, which keeps the raw pointers from findInput valid after the list lock is released.
  */
 #include "sim/VirtualMidiPortLayer.h"
 
@@ -31,21 +32,24 @@
     void post (const juce::MidiMessage& message) { deliveries.post (message); }
     void waitUntilIdle()                         { deliveries.waitUntilIdle(); }
 
+    /** Joins the delivery thread; what is still queued is dropped. */
+    void stop()                                  { deliveries.stop(); }
+
     void setEnabled (bool shouldBeEnabled)
     {
-        const std::lock_guard<std::mutex> lock (callbackLock);
+        const std::lock_guard<std::recursive_mutex> lock (callbackLock);
         enabled = shouldBeEnabled;
     }
 
     bool isEnabled()
     {
-        const std::lock_guard<std::mutex> lock (callbackLock);
+        const std::lock_guard<std::recursive_mutex> lock (callbackLock);
         return enabled;
     }
 
     void addCallback (InputCallback* callback)
     {
-        const std::lock_guard<std::mutex> lock (callbackLock);
+        const std::lock_guard<std::recursive_mutex> lock (callbackLock);
 
         // A callback added while the input is disabled is not kept, and one already present is not
         // added twice.
@@ -56,8 +60,9 @@
     /** Once this returns the callback is not called again. */
     void removeCallback (InputCallback* callback)
     {
-        const std::lock_guard<std::mutex> lock (callbackLock);
-        // Takes the same lock deliver holds, so it waits for a delivery in progress to finish.
+        const std::lock_guard<std::recursive_mutex> lock (callbackLock);
+        // Takes the same lock deliver holds, so it waits for a delivery in progress to finish,
+        // unless it is called from inside that delivery.
         callbacks.erase (std::remove (callbacks.begin(), callbacks.end(), callback), callbacks.end());
     }
 
@@ -66,17 +71,23 @@
 private:
     void deliver (const juce::MidiMessage& message)
     {
-        // The lock is held across the callbacks, so a callback must not add or remove callbacks on
-        // this input from inside the call.
-        const std::lock_guard<std::mutex> lock (callbackLock);
-
-        // A disabled input is closed: what arrives on it is lost.
-        if (enabled)
-            for (auto* callback : callbacks)
+        // The lock is held across the callbacks, so other threads wait for the whole delivery. It
+        // is recursive, so a callback may use this input from inside the call.
+        const std::lock_guard<std::recursive_mutex> lock (callbackLock);
+
+        // Iterates over a copy, because a callback may change the list.
+        const auto targets = callbacks;
+
+        for (auto* callback : targets)
+        {
+            // A disabled input is closed: what arrives on it is lost. Checked before each call,
+            // because an earlier callback may have disabled the input or removed this callback.
+            if (enabled && std::find (callbacks.begin(), callbacks.end(), callback) != callbacks.end())
                 callback->handleIncomingMidiMessage (name, message);
-    }
-
-    std::mutex callbackLock;
+        }
+    }
+
+    std::recursive_mutex callbackLock;
     bool enabled = false;
     std::vector<InputCallback*> callbacks;
 
@@ -115,10 +126,19 @@
 
 VirtualMidiPortLayer::~VirtualMidiPortLayer()
 {
-    // Join every input thread before anything they call into can go.
-    const std::lock_guard<std::mutex> lock (listLock);
-    inputs.clear();
-    removedInputs.clear();
+    std::vector<std::shared_ptr<InputPort>> ports;
+
+    {
+        const std::lock_guard<std::mutex> lock (listLock);
+        ports = inputs;
+        ports.insert (ports.end(), removedInputs.begin(), removedInputs.end());
+    }
+
+    // Join every input thread before anything they call into can go. listLock is free meanwhile,
+    // since a callback in progress may need it, and no input is destroyed until all the threads
+    // have ended, since a callback of one input may be using another.
+    for (auto& port : ports)
+        port->stop();
 }
 
 void VirtualMidiPortLayer::addInput (const juce::String& name)
@@ -267,12 +287,20 @@
 
 void VirtualMidiPortLayer::removeInputCallback (const juce::String& name, InputCallback* callback)
 {
-    // Unplugged inputs included: they may still deliver what was queued before.
-    const std::lock_guard<std::mutex> lock (listLock);
-
-    // The callback is removed from every port of that name in either list.
-    for (auto* list : { &inputs, &removedInputs })
-        for (auto& port : *list)
-            if (port->name == name)
-                port->removeCallback (callback);
-}
+    std::vector<std::shared_ptr<InputPort>> ports;
+
+    {
+        const std::lock_guard<std::mutex> lock (listLock);
+
+        // Every port of that name in either list. Unplugged inputs are included: they may still
+        // deliver what was queued before.
+        for (auto* list : { &inputs, &removedInputs })
+            for (auto& port : *list)
+                if (port->name == name)
+                    ports.push_back (port);
+    }
+
+    // Removing waits for a delivery in progress, whose callback may need listLock to finish.
+    for (auto& port : ports)
+        port->removeCallback (callback);
+}
